Reading the unit's identity wipes the board info record in the image before the first query goes out, then fills it in step by step between queries. Every exchange pumps the event loop, so code that runs meanwhile can find a blank or half-filled identity.

Until a read has finished, the image should keep the identity it already had, and then take over the new one in one step. The new record should hold what that read itself learned. The queries sent, the record after a silent unit, the change marking, labels and warnings should stay as they are.

ReadIdentity works directly on the image's BoardInfo record. It takes a span over the record, copies the old bytes into `before`, fills the record with zeros, sets the unit type to `kTempestaEncoderDecoder`, and then asks the unit. Each later step writes its result into the same live bytes: the full reply, the short reply, the network board version and the MAC address.

That would be harmless if Exchange simply blocked. It does not: an exchange sends, then pumps the event loop until a reply, a time limit or a cancel. Slots and timers can therefore run in the middle of ReadIdentity, and the main window holds the same image that it hands to AttachIdentity. Whatever consults the board info during that time sees a record that describes no unit at all.

The window is not short. The queries use `kQueryMs`, which is 2000 ms per attempt, with one extra attempt. A silent unit is asked first for the full identity and then for the short one, so the image can hold a blank record for several seconds before the function finishes.

Take an image whose stored application version is 0x00080005, and a read that has just sent `kQueryIdentity`. Under the present lines, code that looks at the record at that moment finds version 0, identifier 0 and unit type 4. Under the new lines it still finds 0x00080005 and the rest of the last identity, because nothing has been written to the image yet. Once the unit answers, both versions finish with the same new record.

The fallback for older firmware has a second intermediate state. Suppose the full query brings nothing and the short reply carries the application word 0x0600 with the flags 0x8001. The present code rebuilds the live record from that reply, so it names a network board with version 0 while `kNetQueryVersion` is still on its way. If the version reply is 0, 3, 0, 5, the field then becomes 0x00030005. With the new lines that zero version exists only in the private record, and the image gets 0x00030005 together with everything else.

The remedy is to assemble the record in a local vector, `fresh`, of the same size as the image's record, and to copy it over once the queries are done and `sanitize` has run. The starting contents are the same as today: zeros apart from the unit type. A silent unit therefore still leaves the blank record that the present comment describes, just at the end of the read instead of at its beginning.

I considered keeping the live record and restoring `before` around each exchange. That would need a swap on both sides of up to four calls, and any new query could forget it. Blocking other readers with a busy flag is no better, since every reader of the image would have to know about the flag. A local record needs no cooperation from anyone.

The fallback sits up to four blocks deep and repeats the same three Exchange arguments in every query. Since all of it has to be redirected to the new record anyway, I split it into steps that take the record as a parameter. `askUnit` holds the shared limits, `readShortIdentity` handles the older form, and `readNetworkBoard` fetches the board's version and MAC address. None of these steps receives the image, so they cannot write to it early by mistake.

The split must keep some fine points of the present branches. An empty short reply ends the fallback without any board query. A short reply that is rejected, with `id.application` equal to 0, does not count as an answer and leaves the record alone, but the check for `kNetworkBoard` still follows. The MAC query goes out only in packet form, and that is still tested after the version exchange. `readShortIdentity` returns whether the short reply was usable, and ReadIdentity sets `answered` from that without ever clearing it.

The comparison that decides on `markChanged` needs care. Today it compares the sanitized record with `before`, the copy taken at the start. In the new form the image still holds the old bytes when the read ends, so I compare `fresh` with them directly and no copy is needed. The comparison has to happen before the copy, otherwise the two would always be equal, so its result goes into a local `differs`. The condition on `kFullIdentityFrom` stays, which means silence and older firmware still do not mark the image.

I fetch the span over the image's record only after the last exchange. If something in the event loop replaces the record's contents during the read, the comparison then runs against what the image really holds at that point, not against a snapshot that has gone stale. The name `r` keeps its meaning for the lines that follow, so the labels and the version warnings read the finished record as before.

One case does change its outcome. The link's own notes suggest that an exchange started without a connection may connect first, and a connect runs the installed identity reader, so a read can probably be nested inside another. Today the inner read writes into the very record that the outer one is filling, and if the outer queries then stay silent, the inner data remains although the outer read reports no answer. With a record of its own, each read delivers what it learned itself, and its result agrees with its return value.

The cost is small. One vector takes the place of the `before` copy, so the number of allocations for the record does not grow. The commands, their order and their limits are the same, so nothing changes on the wire. The introductory comment should say that the image keeps the last complete identity during the exchanges, because a later maintainer could easily write to the image directly again.

A test should look at the image while a query is outstanding, for example from a zero timer or from the fake unit's reply handler, and expect the earlier bytes there. It should do so for the full query and for the network board queries of an older unit. Beyond that, the final record after a silent unit should still be blank with its type set, and a repeated read that returns an identical full identity should leave the changed mark alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the unit's identity into the board info record of the configuration image, and presents
  * that record as labels and text. ReadIdentity asks the full query first and falls back to a short
- * one for older firmware; the decoders store the numbers little-endian, which is how the readers
- * fetch them. AttachIdentity installs this reader on the link. Setting the clock, the mode or the
- * test message runs through RunSession with a password and takes a non-empty reply as success,
+ * one for older firmware. The answers gather in a separate record, so the image keeps the last
+ * complete identity while the exchanges pump the event loop, and takes the new one in one step.
+ * The decoders store the numbers little-endian, which is how the readers fetch them.
+ * AttachIdentity installs this reader on the link. Setting the clock, the mode or the test
+ * message runs through RunSession with a password and takes a non-empty reply as success,
  * whereas CheckTime reads the identity again because the clock is part of it.
  */
 #include "link/identity.h"
@@ -43,6 +45,49 @@
 
 // Expects the decoded record, not the payload, whose version is still big-endian.
 uint32_t applicationVersion(std::span<const uint8_t> r) { return bytes::le32(r, bi::kApplicationVersion); }
+
+// All identity queries share the same attempts and time limit. An empty result means that no
+// accepted reply came.
+std::vector<uint8_t> askUnit(DeviceLink& link, const CommandFrame& frame)
+{
+    return link.Exchange(frame, identity::kQueryExtraAttempts, identity::kQueryMs, 1);
+}
+
+// Fetches the network board's version and MAC address, which the short reply does not carry. The
+// two are independent: a missing or cut reply leaves its own field as it is.
+void readNetworkBoard(DeviceLink& link, std::span<uint8_t> r)
+{
+    const std::vector<uint8_t> version = askUnit(link, BuildPacket(cmd::kNetQueryVersion, {}, 0, 0));
+    // The version is taken from bytes 1 and 3 of the reply: 0, 2, 0, 5 gives makeVersion(2, 5).
+    // A reply under four bytes leaves the version as it is.
+    if (version.size() >= 4)
+        bytes::setLe32(r, bi::kNetworkBoardVersion, text::makeVersion(version[1], version[3]));
+    // Units in the legacy form have no MAC query: the address stays as it is.
+    if (!link.packetForm())
+        return;
+    const std::vector<uint8_t> mac = askUnit(link, BuildPacket(cmd::kNetQueryIdentity, {}, 0, 0));
+    if (mac.size() >= bi::kMacBytes)
+        std::copy_n(mac.begin(), bi::kMacBytes, r.begin() + bi::kMacAddress);
+}
+
+// The fallback for older firmware: the short identity and, where the record then names a network
+// board, that board's own data. True when the short reply was usable.
+bool readShortIdentity(DeviceLink& link, std::span<uint8_t> r)
+{
+    const std::vector<uint8_t> brief = askUnit(link, link.BuildCommand(cmd::kQueryVersionSystem));
+    if (brief.empty())
+        return false;
+    const ShortIdentity id = DecodeShortIdentity(brief);
+    const bool usable = id.application != 0;
+    // Overwrites the whole record, including anything the full reply had put there. A rejected
+    // short reply leaves the record alone.
+    if (usable)
+        BoardInfoFromShortIdentity(r, id);
+    // Checked after a rejected reply too, because the full reply may have named the board.
+    if (r[bi::kExpansionBoard] == bi::kNetworkBoard)
+        readNetworkBoard(link, r);
+    return usable;
+}
 
 void showLabels(link::OperatorHost& host, std::span<const uint8_t> r)
 {
@@ -186,62 +231,37 @@
 
 bool ReadIdentity(DeviceLink& link, config::ConfigImage& image, bool warnings)
 {
-    const std::span<uint8_t> r = image.record(config::Section::BoardInfo);
-    // The old contents are kept for the comparison at the end, because the record is cleared
-    // before the unit is asked.
-    const std::vector<uint8_t> before(r.begin(), r.end());
-    std::fill(r.begin(), r.end(), uint8_t(0));
+    // Every exchange pumps the event loop, so other code can look at the image while the unit is
+    // being asked. The answers are therefore gathered in a separate record, and the image keeps
+    // its last identity until this one is complete.
+    std::vector<uint8_t> fresh(image.record(config::Section::BoardInfo).size(), uint8_t(0));
     // After a silent unit the record holds zeros apart from this type, so nothing of an earlier
-    // unit remains in it.
-    r[bi::kUnitType] = bi::kTempestaEncoderDecoder;
+    // unit gets into it.
+    fresh[bi::kUnitType] = bi::kTempestaEncoderDecoder;
 
     bool answered = false;
-    const std::vector<uint8_t> data =
-        link.Exchange(link.BuildCommand(cmd::kQueryIdentity), identity::kQueryExtraAttempts, identity::kQueryMs, 1);
-    if (DecodeIdentityData(r, data))
+    const std::vector<uint8_t> data = askUnit(link, link.BuildCommand(cmd::kQueryIdentity));
+    if (DecodeIdentityData(fresh, data))
         answered = true;
     else if (!data.empty())
         qCDebug(lcLink) << "identity reply of" << data.size() << "bytes taken as no reply";
 
     // The version is zero when the full query brought nothing usable, so this covers silence as
     // well as firmware that reports an old version.
-    if (applicationVersion(r) < identity::kFullIdentityFrom) {
-        const std::vector<uint8_t> brief = link.Exchange(link.BuildCommand(cmd::kQueryVersionSystem),
-                                                         identity::kQueryExtraAttempts, identity::kQueryMs, 1);
-        if (!brief.empty()) {
-            const ShortIdentity id = DecodeShortIdentity(brief);
-            if (id.application != 0) {
-                answered = true;
-                // Overwrites the whole record, including anything the full reply had put there. A
-                // rejected short reply leaves the record alone.
-                BoardInfoFromShortIdentity(r, id);
-            }
-            if (r[bi::kExpansionBoard] == bi::kNetworkBoard) {
-                const std::vector<uint8_t> version =
-                    link.Exchange(BuildPacket(cmd::kNetQueryVersion, {}, 0, 0), identity::kQueryExtraAttempts,
-                                  identity::kQueryMs, 1);
-                // The version is taken from bytes 1 and 3 of the reply: 0, 2, 0, 5 gives
-                // makeVersion(2, 5). A reply under four bytes leaves the version as it is.
-                if (version.size() >= 4)
-                    bytes::setLe32(r, bi::kNetworkBoardVersion, text::makeVersion(version[1], version[3]));
-                // Units in the legacy form have no MAC query: the address stays zero.
-                if (link.packetForm()) {
-                    const std::vector<uint8_t> mac =
-                        link.Exchange(BuildPacket(cmd::kNetQueryIdentity, {}, 0, 0), identity::kQueryExtraAttempts,
-                                      identity::kQueryMs, 1);
-                    if (mac.size() >= bi::kMacBytes)
-                        std::copy_n(mac.begin(), bi::kMacBytes, r.begin() + bi::kMacAddress);
-                }
-            }
-        }
-    }
+    if (applicationVersion(fresh) < identity::kFullIdentityFrom && readShortIdentity(link, fresh))
+        answered = true;
 
     // Has to come before the comparison, so that the record is compared in the form in which it
     // will be kept.
-    bi::sanitize(r);
+    bi::sanitize(fresh);
+    // The last exchange is over, so nothing else runs between the comparison and the copy. The
+    // comparison comes first, while the image still holds the earlier identity.
+    const std::span<uint8_t> r = image.record(config::Section::BoardInfo);
+    const bool differs = !std::equal(fresh.begin(), fresh.end(), r.begin());
+    std::copy(fresh.begin(), fresh.end(), r.begin());
     // Silence or older firmware changes the record without marking the image. With newer firmware
     // one differing byte is enough, and the clock is among the bytes compared.
-    if (applicationVersion(r) >= identity::kFullIdentityFrom && !std::equal(r.begin(), r.end(), before.begin()))
+    if (applicationVersion(r) >= identity::kFullIdentityFrom && differs)
         image.markChanged(config::Section::BoardInfo);
 
     link::OperatorHost& host = link.host();
